The lab's program terminal reports its state and its terminals screen only when they change, but that rule is written out twice, each with its own compare-and-remember step. State it once, so the two reports cannot drift apart. The lines printed must stay the same.

The terminal prints two kinds of line on change only. `report` builds `state`, compares it with `lastState`, and calls `say(lastState = state)` when they differ. The timer's handler does the same with `screen` and `lastScreen`. In both, the value is remembered by an assignment hidden inside the argument of `say`, which is easy to miss. If someone drops that assignment while reworking one of them, that report repeats on every tick of the 100 ms timer while the other stays correct.

I want one local lambda, `sayIfChanged`, that takes the remembered line by reference and the new line. It returns early when they are equal; otherwise it stores the new line and says it. Both callers are in the same test body, so a lambda beside them is enough. `lastState` and `lastScreen` stay separate variables: with one shared variable, a state line followed by a screen line would always look like a change, and both would be printed on every tick.

Take a slave whose state is "@state slave pos-1 pos-1". On the first call `lastState` is empty, so the present code prints the line and stores it; on the next tick the two are equal and nothing is printed. The new lambda gives the same result in both cases. If the screen goes from "@screen none" to a line with a badge and rows, the new line is printed once, as now. The order is also unchanged, because the value is stored before `say` runs in both versions. The `if (view)` guard has to stay around the screen report, since the call `screenSummary(*view)` dereferences the view pointer.

No new test is needed, because what the terminal prints does not change. The lab tests that wait for "@state" and "@screen" lines would notice a change that was not reported. They would probably not notice a repeated line, because the parent process, apart from the full output it collects, keeps only the latest one, so the equality check deserves a careful look in review.

@@ -146,6 +146,15 @@
     LanSyncServiceInterface &lan = TerminalServices::current().lanSync();
     waitOrThrow(lan.start(device));
 
+    // Says `line` when it differs from `last`, the line of its kind said before,
+    // and remembers it there.
+    const auto sayIfChanged = [](QByteArray &last, const QByteArray &line) {
+        if (line == last)
+            return;
+        last = line;
+        say(line);
+    };
+
     // Its state, said whenever it changes.
     QByteArray lastState;
     const auto report = [&] {
@@ -156,8 +165,7 @@
         const QByteArray state = "@state " + QByteArray(roleWord(lan.role())) + ' '
                 + (master.isEmpty() ? QByteArray("-") : master.toUtf8()) + ' '
                 + (peers.isEmpty() ? QByteArray("-") : peers.join(QLatin1Char(',')).toUtf8());
-        if (state != lastState)
-            say(lastState = state);
+        sayIfChanged(lastState, state);
     };
 
     // A slave reads its master's open orders until the master answers.
@@ -203,11 +211,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         report();
         readOrders();
-        if (view) {
-            const QByteArray screen = screenSummary(*view);
-            if (screen != lastScreen)
-                say(lastScreen = screen);
-        }
+        if (view)
+            sayIfChanged(lastScreen, screenSummary(*view));
     });
     poll.start(100);
     say("@started " + lan.localAddress().toUtf8());
